In the test that checks the terminal's mode on every way out of the player, each table row carries a kind, a key, a flag and an output that only mean something in certain combinations, and the loop has to decode them. Make each row state directly how the player is run and how it is made to leave, with the same five cases and the same checks, so that another case is easy to add.

Each `WayOut` row describes one run of the player, but it does so indirectly. `how` says whether a key, a signal or nothing ends the run, and `key` matters only when `how` is `kKey`. `once` stands for a single command-line option, and an empty `to` means the UDP address. Most rows therefore hold empty strings and `false` values that only fill positions. The loop then turns these fields back into arguments and actions, with a conditional expression for `to`, an `if` for `once` and a nested branch on `how`. The type also permits rows that make no sense, such as `kKey` with an empty key, or `kByItself` with a key that is silently ignored.

I want a row to hold the two things the loop really needs: the options that precede the feed files, and the action that makes the player leave. The options are an `Args`, and the action is a `std::function` taking the pane, left empty when the player ends by itself. A smaller step would replace only `once` and `to` and keep the enum, but the dependency between `how` and `key` would remain, and a new kind of exit would still need an enumerator and another branch. With an action in the row, a new way out is just a new row. This needs `<functional>`, which I include directly because the test now uses `std::function` itself.

The arguments must come out the same. For "played once", the present code starts with `--to` and `udpAddress_`, then appends `--once` because `once` is true, and then the files. The new row holds `--to`, `udpAddress_` and `--once` in that order, and the files follow. For "an output that cannot be opened", `to` is the `no-such-port` path, so the present arguments begin with `--to` and that path. The new row lists exactly those two, has no action and still expects status 1. For "Ctrl-C", the loop now sends `C-c` because `how` is `kKey`; afterwards the row's own action sends the same key.

The SIGTERM case needs some care. Its assertions on the player's pid and on the result of `kill` sit directly in the test body today, so a failure there leaves the test at once. Inside a lambda, a fatal assertion returns only from the lambda, and the loop would go on to wait for a status from a player that was never signalled. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The waits before leaving also have to stay. A row with an action still waits for the clock to appear and checks that the terminal reads key by key before the action runs, while a row without one goes straight to the status check. The comparison of the terminal settings after the run is unchanged for all five rows. No further test is needed, since these rows are themselves the cases and none of their expectations changes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -258,38 +259,35 @@
 TEST_F(PlayKeysTerminalTest, TheTerminalsModeComesBackOnEveryWayOut) {
     struct WayOut {
         const char* name;
-        enum { kKey, kSignal, kByItself } how;
-        std::string key;  // a tmux key name, for kKey
-        bool once;
-        std::string to;  // empty: the UDP line
+        Args options;                                // what comes before the feeds
+        std::function<void(const TmuxPane&)> leave;  // empty: the player ends by itself
         int status;
     };
+    const auto terminate = [this](const TmuxPane&) {
+        const std::optional<pid_t> player = PlayerPid();
+        ASSERT_TRUE(player);
+        ASSERT_EQ(::kill(*player, SIGTERM), 0);
+    };
+    const Args toUdp{"--to", udpAddress_};
     const WayOut ways[] = {
-        {"q", WayOut::kKey, "q", false, "", 0},
-        {"Ctrl-C", WayOut::kKey, "C-c", false, "", 0},
-        {"SIGTERM", WayOut::kSignal, "", false, "", 0},
-        {"played once", WayOut::kByItself, "", true, "", 0},
-        {"an output that cannot be opened", WayOut::kByItself, "", false,
-         (dir_.Path() / "no-such-port").string(), 1},
+        {"q", toUdp, [](const TmuxPane& pane) { pane.SendKeys({"q"}); }, 0},
+        {"Ctrl-C", toUdp, [](const TmuxPane& pane) { pane.SendKeys({"C-c"}); }, 0},
+        {"SIGTERM", toUdp, terminate, 0},
+        {"played once", {"--to", udpAddress_, "--once"}, nullptr, 0},
+        {"an output that cannot be opened",
+         {"--to", (dir_.Path() / "no-such-port").string()}, nullptr, 1},
     };
     const Args files = WriteFeeds(20);
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         std::filesystem::remove(dir_.Path() / "status");
-        Args arguments{"--to", way.to.empty() ? udpAddress_ : way.to};
-        if (way.once) arguments.push_back("--once");
+        Args arguments = way.options;
         arguments.insert(arguments.end(), files.begin(), files.end());
         const auto pane = StartInPane(arguments);
-        if (way.how != WayOut::kByItself) {
+        if (way.leave) {
             ASSERT_TRUE(WaitForScreen(*pane, "clock 10:00:")) << pane->Screen();
             ASSERT_TRUE(ModeOf(pane->Device()).keyByKey);
-            if (way.how == WayOut::kKey) {
-                pane->SendKeys({way.key});
-            } else {
-                const std::optional<pid_t> player = PlayerPid();
-                ASSERT_TRUE(player);
-                ASSERT_EQ(::kill(*player, SIGTERM), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(way.leave(*pane));
         }
         EXPECT_EQ(WaitForStatus(), way.status) << pane->Screen();
         EXPECT_EQ(SettingsAfter(), SettingsBefore());
